clickObject presses a button, toggle or slider whose component is disabled and reports success, although a real pointer press would not reach it. It should refuse such a control with a not-interactable result, and press the enabled one if the object also holds one.

clickObject promises to press its target as a pointer would, but it takes the first Selectable that getComponent returns and presses that one at the end. Nothing on the way asks whether the component is enabled. The last step, pressIfInteractable, probably only consults isInteractable, which the header describes as the own flag plus the canvas groups, so the enabled flag is not part of it. The mismatch matters to callers such as the mission bot and the desktop controls, which take ok() to mean that the press happened.

The function already works out the right answer: selectableFor(top) gives the receiver of a press on the hit graphic, and should pass over disabled components, which I infer from its use for real pointer clicks. Today that receiver only serves to detect a nested control. I keep it and press it, provided it sits on the target. Testing enabled() on the getComponent result would be shorter, but it would refuse an object whose first Selectable is disabled while a second one is enabled.

Take an object "Play" with a visible image and one disabled Button whose interactable flag is true. At present the receiver is null or belongs to an ancestor, so the covered check does not apply, the Button is pressed and the outcome is Clicked. With the new lines the receiver is not on the target, and the outcome is NotInteractable with the text "Play" is disabled. If the object holds a disabled Button followed by an enabled Toggle, the present lines press the Button, whereas the new ones press the Toggle.

An object with no Selectable at all still gives Missing, so that check stays ahead of the rectangle checks. I put the new refusal after the covered checks, so a disabled control that is also covered still reports Covered. Tests should pin down that a disabled button gives NotInteractable and its listener does not run, that enabling it again makes the click succeed, and that the mixed Button and Toggle case flips the Toggle. A disabled button inside an enabled one is worth a case too: clicking the inner one must press neither.

@@ -110,8 +110,8 @@
 ClickResult clickObject(Application& app, GameObject& target) {
     if (!target.alive() || target.isTemplate() || !target.activeInHierarchy())
         return {ClickOutcome::Inactive, fmt::format("\"{}\" is not active", target.name)};
-    Selectable* selectable = target.getComponent<Selectable>();
-    if (!selectable) return {ClickOutcome::Missing, fmt::format("\"{}\" has no button, toggle or slider", target.name)};
+    if (!target.getComponent<Selectable>())
+        return {ClickOutcome::Missing, fmt::format("\"{}\" has no button, toggle or slider", target.name)};
     if (!target.getComponent<RectTransform>()) return {ClickOutcome::NoRect, fmt::format("\"{}\" has no rectangle", target.name)};
     Rect r = screenRectOf(target);
     if (r.width <= 0 || r.height <= 0) return {ClickOutcome::NoRect, fmt::format("\"{}\" has an empty rectangle", target.name)};
@@ -123,10 +123,14 @@
     const GameObject& top = hits.front()->gameObject();
     // The hit must be the target or its own decoration (a label, an icon), not a control nested in it.
     if (!isInSubtree(top, target)) return covered(target, top);
-    if (Selectable* receiver = selectableFor(top); receiver && &receiver->gameObject() != &target &&
-                                                   isInSubtree(receiver->gameObject(), target))
+    Selectable* receiver = selectableFor(top);
+    const bool onTarget = receiver && &receiver->gameObject() == &target;
+    if (receiver && !onTarget && isInSubtree(receiver->gameObject(), target))
         return covered(target, receiver->gameObject());
-    return pressIfInteractable(*selectable, point);
+    // With every Selectable of the target disabled, a pointer press would pass it by (to a control
+    // above it, or to none).
+    if (!onTarget) return {ClickOutcome::NotInteractable, fmt::format("\"{}\" is disabled", target.name)};
+    return pressIfInteractable(*receiver, point);
 }
 
 bool isClickable(const GameObject& obj) {
